WriteNovel takes the chapter count as a plain int, but chapter numbers can only be spelled correctly up to 9999. From chapter 10000 on, ChineseNumber reads past the end of its unit table, so the title is undefined and the generator may crash. Large-book benchmarks need that range.

Numbers of five digits and more should be spelled the usual Chinese way with 万 and 亿, for example 一万, 一万零一, 十万零一十 and 一亿零一. Numbers up to 9999 must keep their present spelling, so that existing benchmark novels stay byte for byte the same.

ChineseNumber turns the number into decimal digits with std::to_string and walks them from the left. For each digit it computes `unit` as the distance from the last digit, and it appends the digit's name followed by `kUnits[unit]`. The table has four entries: an empty string, 十, 百 and 千. That covers distances 0 to 3, which means numbers of at most four digits. Nothing in the function checks that the number is that short.

With n equal to 10000 the digit string has five characters. The first digit is 1 and its `unit` is 4, so the function appends 一 and then reads `kUnits[4]`, one element past the end of the array. The read itself is undefined behaviour. What it yields is then treated as a C string and appended to `out`, so the outcome could be a crash, some stray bytes in a title, or a title that only looks plausible. For a generator whose purpose is to write the same bytes on every run, each of these is bad.

The header documents no upper bound for `chapters`, which is an int. The import and export benchmarks pass a constant called kChapters, and its value is probably below ten thousand, because otherwise they would already hit this. Raising such a constant is a natural thing to do when measuring a very large book, though, and the failure would then appear in the generator instead of in the code under measurement.

Putting 万 into the table as a fifth entry is the obvious small fix, but it is wrong beyond one more digit. Chinese numbers do not have a fresh unit for every place. They are read in groups of four digits: within a group the places are ones, 十, 百 and 千, and the group as a whole then takes 万 or 亿. So 120000 is 十二万, with the 万 written once after both digits. A longer flat table cannot express that, whereas a grouped reading does so directly.

I therefore split the work along that line. A helper, AppendGroup, handles one group of one to four digits and is essentially the existing loop with its `unit` now counted within the group. ChineseNumber cuts the digit string into groups, calls the helper for each, and appends the group unit afterwards. The leftmost group takes the leftover digits, so its length is `(left - 1) % kGroupDigits + 1`, and every later group has exactly four.

The delicate part is 零. Today a zero digit sets the flag `zero`, and the next digit other than zero writes 零 first. That rule has to work across groups as well, so the helper takes `zero` by reference. After a group that wrote something, ChineseNumber appends the unit and clears the flag, because the zeros at the end of 十万 are already accounted for by its units. Without the reset, 101000 would come out as 十万零一千 instead of the more usual 十万一千.

A group made only of zeros needs separate treatment. It must not write its unit, or 100000001 would contain a stray 万. It must also leave `zero` set, so that the next digit still gets its 零. The helper returns false in that case, and ChineseNumber then neither appends a unit nor clears the flag. The last group of 10000 behaves the same way: it adds nothing, and the result is 一万.

The present code also drops a 1 in the tens place when it is the first digit, which gives 十二 instead of 一十二. The test for that is `i == 0`, and inside a helper that index would be zero at the start of every group. I replace it with `out.empty()`, which asks whether anything of the number has been written yet. std::to_string produces no leading zeros for a positive number, so the first digit always writes something, and the two conditions agree for every number that works today.

Two inputs show the difference. For 305 the present loop writes 三百, sets `zero` at the middle digit and then writes 零五. The new code sees a single group of three digits, goes through the same steps and appends the empty group unit, so the result is still 三百零五. For 100010 the present code reads `kUnits[5]` at its very first digit. The new code takes the group "10", which gives 十, adds 万, clears the flag, and then takes "0010", which gives 零一十. The result is 十万零一十.

The size of the group table is the same kind of limit that causes the fault today, so I want the compiler to check it. An int of 32 bits has at most ten decimal digits, and three groups of four hold twelve, so an empty unit, 万 and 亿 are enough. A static_assert built on `std::numeric_limits<int>::digits10` states this, and it would stop the build on a platform with a wider int instead of bringing back the overrun. It needs the limits header, and the helper's parameter calls for string_view.

Numbers up to 9999 must stay exactly as they are, because the benchmark's figures are only comparable if the novels are identical. They form a single group, `zero` starts out false, and the group unit is empty, so each digit appends what it appends now. Titles from 10000 on do become visible to readers of the generated files, and it still has to be checked that the importer's title recognition accepts 万 in a chapter number.

A test should fix the spellings at the borders. 9999 should stay 九千九百九十九, 10000 should give 一万, 10001 should give 一万零一, and 12000 should give 一万二千. 100000 covers the dropped 1 before 万, 101000 covers the reset of `zero`, and 100000001 covers the group of zeros between two written ones. Since the function is internal, such a test would probably read the titles from a novel with just over ten thousand very small chapters, and the largest values are better checked by reasoning than by generating files.

@@ -1,15 +1,17 @@
 /*
  * Writes one deterministic synthetic novel twice, as GBK bytes and as their UTF-8 conversion, for
  * the import benchmark. The text is built in GBK throughout: Characters splits the fixed character
- * list into 2-byte GBK pieces, ChineseNumber spells chapter numbers, and WriteNovel assembles a
- * preface and the chapters. Each piece passes through one emit step that writes both files and
- * adds up their sizes. Only one chapter's text is held at a time.
+ * list into 2-byte GBK pieces, ChineseNumber spells chapter numbers in groups of four digits, and
+ * WriteNovel assembles a preface and the chapters. Each piece passes through one emit step that
+ * writes both files and adds up their sizes. Only one chapter's text is held at a time.
  */
 #include "novel_generator.h"
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -30,6 +32,13 @@
     "员革位入常文总次品式活设及管特件长求老头基资边流路级少图山统接知较将组见计别她手角期根论运农指"
     "几";
 const char* const kDigitsUtf8[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// Chinese numbers are read in groups of four digits. Each digit takes the unit of its place inside
+// the group, and the group as a whole is followed by its own unit. Both tables start at the right.
+constexpr std::size_t kGroupDigits = 4;
+const char* const kPlaceUnitsUtf8[kGroupDigits] = {"", "十", "百", "千"};
+const char* const kGroupUnitsUtf8[] = {"", "万", "亿"};
+static_assert(std::numeric_limits<int>::digits10 + 1 <= kGroupDigits * std::size(kGroupUnitsUtf8),
+              "kGroupUnitsUtf8 needs a unit for every group of digits an int can have");
 
 std::vector<std::string> Characters() {
   const std::string gbk = Utf8ToGbk(kCharactersUtf8);
@@ -40,26 +49,50 @@
   return chars;
 }
 
-// 1 -> 一, 12 -> 十二, 305 -> 三百零五, 4321 -> 四千三百二十一 (in UTF-8).
-std::string ChineseNumber(int n) {
-  static const char* const kUnits[] = {"", "十", "百", "千"};
-  std::string out;
-  const std::string digits = std::to_string(n);
-  bool zero = false;
+// Appends one group of one to four digits to `out`, which holds the number so far. `zero` is true
+// when a zero has been passed since the last digit written; it carries over between groups.
+// Returns false, with nothing appended, when the group holds only zeros.
+bool AppendGroup(std::string& out, std::string_view group, bool& zero) {
+  bool written = false;
   // Each digit gets its place unit. For 305, 3 adds 三百, the 0 sets zero, and 5 adds 零 then 五,
   // giving 三百零五. A trailing zero adds nothing, so 10 gives 十.
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int d = digits[i] - '0';
-    const std::size_t unit = digits.size() - 1 - i;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const int d = group[i] - '0';
+    const std::size_t unit = group.size() - 1 - i;
     if (d == 0) {
       zero = true;
       continue;
     }
     if (zero) out += kDigitsUtf8[0];
     zero = false;
-    // A leading 1 in the tens place is dropped, so 12 gives 十二 rather than 一十二.
-    if (!(d == 1 && unit == 1 && i == 0)) out += kDigitsUtf8[d];
-    out += kUnits[unit];
+    // A 1 in the tens place is dropped at the start of the number, so 12 gives 十二 rather than
+    // 一十二, and 100000 gives 十万. Further on it stays, as in 一万零一十.
+    if (!(d == 1 && unit == 1 && out.empty())) out += kDigitsUtf8[d];
+    out += kPlaceUnitsUtf8[unit];
+    written = true;
+  }
+  return written;
+}
+
+// 1 -> 一, 12 -> 十二, 305 -> 三百零五, 4321 -> 四千三百二十一, 10000 -> 一万,
+// 12000 -> 一万二千, 100010 -> 十万零一十, 100000001 -> 一亿零一 (in UTF-8).
+std::string ChineseNumber(int n) {
+  std::string out;
+  const std::string digits = std::to_string(n);
+  bool zero = false;
+  std::size_t begin = 0;
+  while (begin < digits.size()) {
+    // The first group takes the one to four digits that leave whole groups of four after it.
+    const std::size_t left = digits.size() - begin;
+    const std::size_t length = (left - 1) % kGroupDigits + 1;
+    const std::size_t groupsAfter = (left - length) / kGroupDigits;
+    // A group of zeros gets no unit and leaves `zero` set, so the next digit is preceded by 零.
+    // After a written group its unit stands for the zeros at its end, so `zero` starts afresh.
+    if (AppendGroup(out, std::string_view(digits).substr(begin, length), zero)) {
+      out += kGroupUnitsUtf8[groupsAfter];
+      zero = false;
+    }
+    begin += length;
   }
   return out;
 }
